The URDF importer promises to append a robot to whatever a scene already holds, and to leave the scene untouched when an import fails. The tests barely check this. Table cases and failure cases start from an empty scene, and the one append test never looks at the records that were there first. An importer that overwrote them, or cleared the root folder on failure, would still pass.

Please cover imports into a scene that already has its own contents: the table cases, unreadable text, text without a robot, and two robots imported one after the other. Existing expectations must stay.

The importer's header states two promises about the scene it is given. On success the robot's instances are appended and the root folder becomes the one passed in, with 0 for null or empty. On failure the call returns false with the scene untouched. Both promises only mean something when the scene holds something beforehand, and that is the situation the tests exercise least.

The comment on `run()` says that each case gets its own `SceneAsset`, so each row starts from an empty scene. That suits the row checks, which read the result at fixed indexes, but an empty scene cannot tell "append" from "replace". An importer that reset `instanceArray` before filling it would give the same outcome for a table row.

The failure tests have the same blind spot. `TextThatCannotBeImported` expects `instanceArray.size()` to be 0 and `rootFolder` to be 0 after a failed parse, and `NoRobotLeavesTheSceneAlone` expects `rootFolder` to be 0. Those are also the values of a newly constructed scene. Code that wiped the scene on its error path would satisfy these expectations just as well as code that never touched it.

`AppendsToWhatTheSceneHolds` does start with two instances, but they come from `resize(2)` and are pure defaults. Afterwards the test checks the total of 4 and the name and position at index 3. It never reads indexes 0 and 1, so its comment claims that they stay at the front while no expectation proves it.

A concrete input shows the gap. Take the robot with links a and b and a joint offset of 1 0 0, and imagine an importer that grows the array correctly but also writes into index 0. Under the present lines the size is 4, index 3 is named b and its position is {0, 0, 1}, so the test passes. Once the first held instance carries uuid 40, its own name and its own position, the comparison at index 0 fails as soon as any of those fields is overwritten.

The failure side works the same way. For the text `x<robot/>` an importer that set `rootFolder` to 0 before returning false passes today, because 0 is what the test expects. If the scene starts with the root folder "held", the same importer fails, because the test then wants "held" back together with exactly two instances.

I therefore want a single recipe for an occupied scene in the fixture. `hold()` sets a root folder, two instances with recognisable uuids, names, positions, scales and mesh paths, and one light. The light is there because a robot import has no reason to touch any array other than the instances, and checking one such array is cheap. The values only need to differ from the defaults and from what the importer writes, so that a stray write or a reset becomes visible.

To check that the records survived, `expect_held()` fills a second scene with the same recipe and compares the two instance by instance. The alternative is to repeat each literal in the expectations, but then the recipe and its check could drift apart. Comparing whole records with `memcmp` is tempting too, since `InstanceAsset` is trivially copyable. However, it ends in three bools and so probably has padding bytes that nothing guarantees, and a byte mismatch would say nothing about which field broke. A field-by-field `expect_same()` gives readable failures.

In `expect_same()` I compare names, mesh paths and texture paths through `text()` rather than as raw ids, because the text is what matters and it prints usefully. The type-specific data is a union, so I read `primitive()` or `mesh()` according to the instance type. The type comparison is an `ASSERT_EQ`, so a mismatch returns before the wrong member of the union is read.

The table rows are where this pays off most. Rather than writing occupied variants of selected rows, I let `run()` import every row a second time into an occupied scene and require the appended instances to equal those from the empty scene. The row's own `check` has already judged the first result, so equality carries that judgement over to the second one. The `check` functions themselves cannot be reused on the occupied scene, because they index from 0 or expect a single instance. The logger is cleared between the two imports, so the second one must produce exactly the same warnings by itself.

I keep the size assertion in a helper instead of in `run()`. A fatal failure inside `run()` would return from the loop and hide the remaining rows, whereas in `expect_appended()` it only ends the comparison for that row. For the root folder `run()` expects "." after a successful row and the held one after a row that expects failure, so the fixture states the contract correctly for either value of `ok`.

The append test then becomes a test of two robots in one scene. The second robot reuses the link names a and b, with a joint offset of 2 0 0. Its b has to land at index 5 and engine position {0, 0, 2}, while the first robot's b stays at index 3 and {0, 0, 1}. This pins down that joints resolve within their own robot and that a later import does not move an earlier one. The second import passes a null root folder, which by the header replaces the earlier "." with 0, so that edge is covered as well.

No present expectation gets weaker. The empty-scene checks in both failure tests remain, and the occupied scene is tried after them, so the log counts and dumps are taken before the second parse adds its own lines. In the append test, two distinctive instances take the place of the two default ones, while the checks on the size of 4 and on index 3 stay as they are. The unreadable texts also have their reason compared again after the second parse, because `urdf_last_error` describes the thread's most recent import.

The cost is that the table rows and the failure texts are parsed twice. The header says that parsing happens in a reader process, so the suite probably takes somewhat longer, but the inputs are tiny and I consider that acceptable for covering every row. The comments on the file and on `run()` describe one fresh scene per row, so they have to change to say that there are two imports. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the URDF importer by building small robot XML texts, feeding them to parse_urdf_scene and
  * checking three things: the instances appended to a SceneAsset, the exact warning lines logged,
- * and the return value. Most cases are table rows passed through the fixture's run(), which gives
- * each row a fresh scene and logger. The URDF (x, y, z) axes come out in engine order (y, z, x),
+ * and the return value. Most cases are table rows passed through the fixture's run(), which imports
+ * each row twice, into an empty scene and into one that already holds records, and expects the same
+ * instances and warnings from both. The URDF (x, y, z) axes come out in engine order (y, z, x),
  * so a box size of 1 2 3 becomes scale {2, 3, 1}. Separate tests cover fatal parse errors reported
  * through urdf_last_error, the file-name rules of urdf_file_path, and the number readers
  * parse_float3, parse_float4 and parse_leading_float.
@@ -55,9 +56,74 @@
 
 class UrdfImporter : public test::SceneTest {
 protected:
-    // Each case gets its own SceneAsset, so instances from one row cannot leak into the next. The
-    // text goes through test::FileBytes into an AssetData buffer, and the root folder is always
-    // ".".
+    // How many instances hold() puts into a scene, and the root folder it sets.
+    static constexpr uint32_t kHeldInstances = 2;
+    static constexpr const char* kHeldRoot = "held";
+
+    // Gives an empty scene contents of its own. The values differ from the defaults and from what
+    // the importer writes, so that a reset or a stray write shows.
+    static void hold(SceneAsset& scene) {
+        scene.rootFolder = id(kHeldRoot);
+        scene.instanceArray.resize(kHeldInstances);
+        for (uint32_t i = 0; i < kHeldInstances; ++i) {
+            InstanceAsset& instance = scene.instanceArray[i];
+            instance.uuid = 40 + i;
+            instance.name = id(i == 0 ? "held_0" : "held_1");
+            instance.position = {10, 20, float(i)};
+            instance.scale = {3, 4, 5};
+            instance.mesh().uri = id("held.stl");
+        }
+        scene.lightArray.resize(1);
+        scene.lightArray[0].uuid = 50;
+    }
+
+    // Compares field by field, so that a failure names the field; paths and names as their text.
+    static void expect_same(const InstanceAsset& got, const InstanceAsset& want) {
+        EXPECT_EQ(got.uuid, want.uuid);
+        EXPECT_EQ(text(got.name), text(want.name));
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.rotation, want.rotation);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.matOverride.properties, want.matOverride.properties);
+        EXPECT_EQ(got.matOverride.albedoColor, want.matOverride.albedoColor);
+        EXPECT_EQ(text(got.matOverride.albedoTexture), text(want.matOverride.albedoTexture));
+        // The type says which member of the union may be read.
+        ASSERT_EQ(got.type, want.type);
+        if (want.type == EInstanceType::Primitive) {
+            EXPECT_EQ(got.primitive().type, want.primitive().type);
+        } else {
+            EXPECT_EQ(text(got.mesh().uri), text(want.mesh().uri));
+        }
+    }
+
+    // The records of hold() are still at the front of the scene, as hold() writes them.
+    static void expect_held(const SceneAsset& scene) {
+        SceneAsset want(system());
+        hold(want);
+        ASSERT_GE(scene.instanceArray.size(), kHeldInstances);
+        for (uint32_t i = 0; i < kHeldInstances; ++i) expect_same(scene.instanceArray[i], want.instanceArray[i]);
+        ASSERT_EQ(scene.lightArray.size(), 1u);
+        EXPECT_EQ(scene.lightArray[0].uuid, 50u);
+    }
+
+    // What a failed import has to leave of a scene filled by hold(): all of it and no more.
+    static void expect_untouched(const SceneAsset& scene) {
+        EXPECT_EQ(scene.instanceArray.size(), kHeldInstances);
+        EXPECT_EQ(text(scene.rootFolder), kHeldRoot);
+        expect_held(scene);
+    }
+
+    // The scene holds the records of hold() and, after them, the instances of the scene alone.
+    static void expect_appended(const SceneAsset& scene, const SceneAsset& alone) {
+        expect_held(scene);
+        ASSERT_EQ(scene.instanceArray.size(), kHeldInstances + alone.instanceArray.size());
+        for (uint32_t i = 0; i < alone.instanceArray.size(); ++i)
+            expect_same(scene.instanceArray[kHeldInstances + i], alone.instanceArray[i]);
+    }
+
+    // Each case gets two SceneAssets of its own, an empty one and one filled by hold(), so
+    // instances from one row cannot leak into the next. The text goes through test::FileBytes into
+    // an AssetData buffer, and the root folder is always ".".
     void run(const std::vector<UrdfCase>& cases) {
         for (const UrdfCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -72,6 +138,15 @@
             EXPECT_EQ(parse_urdf_scene(reinterpret_cast<const char*>(data.mBuff.data), data.mBuff.size, ".", &scene), c.ok);
             EXPECT_EQ(log.dump(), c.warnings);
             if (c.check) c.check(scene);
+
+            // Once more into a scene with contents: the same result, appended after them.
+            SceneAsset held(system());
+            hold(held);
+            log.clear();
+            EXPECT_EQ(parse_urdf_scene(reinterpret_cast<const char*>(data.mBuff.data), data.mBuff.size, ".", &held), c.ok);
+            EXPECT_EQ(log.dump(), c.warnings);
+            EXPECT_EQ(text(held.rootFolder), c.ok ? "." : kHeldRoot);
+            expect_appended(held, scene);
         }
     }
 
@@ -442,6 +517,12 @@
         // A failed import leaves the scene as it was: no instances and no root folder.
         EXPECT_EQ(scene.instanceArray.size(), 0u);
         EXPECT_EQ(scene.rootFolder, 0u);
+        // Nor does it take anything from a scene that had contents before.
+        SceneAsset held(system());
+        hold(held);
+        EXPECT_FALSE(parse_urdf_scene(c.urdf.data(), uint32_t(c.urdf.size()), ".", &held));
+        EXPECT_EQ(std::string(urdf_last_error()), c.error);
+        expect_untouched(held);
     }
 }
 
@@ -455,6 +536,11 @@
     EXPECT_EQ(log.dump(), warning("There is no \"robot\" root node in the urdf file."));
     EXPECT_STREQ(urdf_last_error(), "");
     EXPECT_EQ(scene.rootFolder, 0u);
+    // A scene with contents keeps them, its root folder included.
+    SceneAsset held(system());
+    hold(held);
+    EXPECT_FALSE(parse_urdf_scene(urdf.data(), uint32_t(urdf.size()), ".", &held));
+    expect_untouched(held);
 }
 
 TEST_F(UrdfImporter, AnnouncesTheModelSkipsTheByteOrderMarkAndKeepsTheRootFolder) {
@@ -472,17 +558,30 @@
     }
 }
 
-// The two default instances already in the scene stay at the front, and the import appends after
-// them.
+// Two robots go into one scene, one after the other. The two instances already in the scene stay at
+// the front, and each robot is appended after what the scene holds by then.
 TEST_F(UrdfImporter, AppendsToWhatTheSceneHolds) {
     SceneAsset scene(system());
-    scene.instanceArray.resize(2);
+    hold(scene);
     const std::string urdf = robot(box_link("a") + box_link("b") + joint("j", "a", "b", "1 0 0"));
     ASSERT_TRUE(parse_urdf_scene(urdf.data(), uint32_t(urdf.size()), ".", &scene));
     ASSERT_EQ(scene.instanceArray.size(), 4u);
     // b is the second imported link, at index 2 + 1 = 3, offset by the joint to engine z 1.
     EXPECT_EQ(text(scene.instanceArray[3].name), "b");
     EXPECT_EQ(scene.instanceArray[3].position, (float3{0, 0, 1}));
+    EXPECT_EQ(text(scene.rootFolder), ".");
+
+    // The second robot reuses both link names. Its joint places its own b, at index 4 + 1 = 5, and
+    // leaves the first robot's b where it is.
+    const std::string second = robot(box_link("a") + box_link("b") + joint("j", "a", "b", "2 0 0"));
+    ASSERT_TRUE(parse_urdf_scene(second.data(), uint32_t(second.size()), nullptr, &scene));
+    ASSERT_EQ(scene.instanceArray.size(), 6u);
+    expect_held(scene);
+    EXPECT_EQ(scene.instanceArray[3].position, (float3{0, 0, 1}));
+    EXPECT_EQ(text(scene.instanceArray[5].name), "b");
+    EXPECT_EQ(scene.instanceArray[5].position, (float3{0, 0, 2}));
+    // The last import decides the root folder, a null one included.
+    EXPECT_EQ(scene.rootFolder, 0u);
 }
 
 TEST_F(UrdfImporter, NumberRules) {
